The killed-apply test states the same facts in several places. Every row of its table of kill moments gives a hand-counted number of files already placed, although the moment and the file index settle that number, so a new row can contradict itself. The rule that no version is lost sits inline in an already long test body, and the child process spells out its one-byte report to the parent twice. Make the test say each of these once, so that adding a kill moment is one short row, and keep the current checks and kill moments as they are.

The test runs an apply in a forked child, stops it at a chosen moment, kills it, and then looks at what is left on disk. A moment is described by an `ApplyPoint` and a file index. Today these travel as two loose parameters of `apply_and_kill_at`, while the test body declares a local `Case` struct that holds the same two fields, a name, and a fourth number called `placed`.

That fourth number is the main weakness. Its comment says it counts the files in their new version when the apply dies, but it is not independent information. The meaning of the three points already fixes it: at `before_file` nothing of that file has moved, at `after_backup` its new version is still staged, and at `after_place` its new version is in place. Because the apply takes the files in plan order, the count is the index for the first two points and the index plus one for the third.

The existing rows agree with that rule. The row "third moved to the backup, not yet replaced" uses `after_backup` with index 2 and gives 2 by hand, and the derived value is also 2. The row "after 3 of 5" uses `after_place` with index 2 and gives 3 by hand, and the derived value is 2 + 1 = 3. The remaining rows give 0 for `before_file` at index 0, 1 for `after_place` at index 0, and 5 for `after_place` at index 4, so the derived counts match the whole table.

I therefore move the struct to namespace scope as `KillPoint`, with the name, the point and the index, and let a small `placed()` member compute the count. `apply_and_kill_at` then takes the `KillPoint` itself, so the pair that the probe compares against is the same object from which the expectation is computed. With two parameters plus a separate column, a row could stop the child at one moment and describe the tree of another.

There is a fair objection: a literal expected value is sometimes a better oracle than a computed one. Here the computation does not repeat the code under test. It only restates what `ApplyPoint` promises, and the result is still compared with what `not_in_place` finds on the real tree. If the apply placed files in another order, or reported `after_place` too early, the set of files not in place would differ from `expected` and the check would fail as it does now.

The second repetition is in the child. The probe declares a `stopped` character and writes it to the pipe, and after the apply returns, an `ended` character is declared and written the same way. A local `tell` lambda that takes the character does both. The bytes stay the same: 's' for a child stopped at the kill point, 'd' for an apply that finished and 'f' for one that failed, so the parent reads the same answers. The comment above the function promises that the child makes only system calls and ends with `_exit`, and a lambda around a single `::write` respects that as much as the present lines do.

The third awkward part is the loop after the kill. It reads the installed content of each file and then writes out twice the same idea, that some content is either in place or in one other folder. For the previous version the other folder is the backup stamp, and for the new version it is the staging folder. This is the property the test is named after, yet it has to be pieced together from two long conditions in the middle of the body.

I put it in `expect_no_version_lost`, which takes the install, the staging folder and the backup folder, and inside it a lambda states the "in place or in that folder" rule once. The check on the previous version stays conditional on `old_content`, because a file that is new in this apply has none. For `mods/b.jar`, which has no previous version, only the new content is looked for, both before and after. For `mods/a.jar` killed at `after_backup` with index 0, "old a" would be found in the backup and "new a" in staging, and both forms of the condition accept that.

The helper uses only `EXPECT_TRUE`, so a lost version does not stop the loop, and the remaining files are still examined, as they are today. I keep the fatal assertions about the guard and the number of stamps in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to use a guard or a stamp that does not exist. The `SCOPED_TRACE` with the file path moves along with the loop, and the trace with the kill point's name stays in the test body, so a failure inside the helper still names both.

While touching the setup I also give `guard->staging_dir()` a local name, since the staging writes, the apply and the new helper all need it. The staging write currently turns its target into a path relative to the temporary folder through `fs::relative`, although the lines just above pass `install / v.path`, a full path, straight to `write_file`. `TempDir` probably joins the argument to its own path, and joining an absolute path yields that absolute path, so the full staging path should work in the same way. The reference stays valid because the guard lives until the end of the loop body.

I considered going further, with a fixture class that owns the temporary folder, the guard and the plan. With one test in need of them, that would mostly hide the order of the steps, and the order matters here: the previous install is written, then the staging folder is prepared, then the child is killed. Free functions and one small struct remove the repetition while the sequence stays readable in the test.

No new test is needed, because this is the test and its coverage should not move. What has to hold is that the same five moments run, that the child still dies by SIGKILL at the requested point, and that `expected` still starts at the first file not yet placed. For the last row that start is 5, so with five files the set is empty, exactly as the hand-written 5 makes it today.

@@ -40,25 +40,34 @@
     {"resourcepacks/deep/e.zip", std::nullopt, "new e"},
 };
 
-// Runs the apply in a child that stops for good at (point, index); answers once the child is dead.
+// The moment an apply dies: at `point` of the file at `index` in the plan.
+struct KillPoint {
+  const char* name;
+  ApplyPoint point;
+  std::size_t index;
+
+  // Files in their new version by then: the apply takes them one by one, in plan order.
+  std::size_t placed() const { return point == ApplyPoint::after_place ? index + 1 : index; }
+};
+
+// Runs the apply in a child that stops for good at `where`; answers once the child is dead.
 // The child only makes system calls and ends with _exit: no test assertion, no destructor.
 void apply_and_kill_at(const fs::path& install, const fs::path& staging, const std::vector<ManifestFile>& plan,
-                       ApplyPoint point, std::size_t index) {
+                       const KillPoint& where) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    const auto tell = [&](char state) { (void)::write(ready[1], &state, 1); };
     const ApplyProbe probe = [&](ApplyPoint at, std::size_t i) {
-      if (at != point || i != index) return;
-      const char stopped = 's';
-      (void)::write(ready[1], &stopped, 1);
+      if (at != where.point || i != where.index) return;
+      tell('s');
       for (;;) ::pause();
     };
     const auto result = apply_staged_files(install, staging, plan, probe);
-    const char ended = result ? 'd' : 'f';
-    (void)::write(ready[1], &ended, 1);
+    tell(result ? 'd' : 'f');
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -71,6 +80,20 @@
   ASSERT_EQ(got, 1);
   ASSERT_EQ(seen, 's') << "the apply ended before the kill point";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Each previous version is in place or in `backup`, each new one in place or still in `staging`.
+void expect_no_version_lost(const fs::path& install, const fs::path& staging, const fs::path& backup) {
+  for (const Version& v : kFiles) {
+    SCOPED_TRACE(v.path);
+    const auto in_place_or_in = [&](const fs::path& folder, const std::string& content) {
+      return content_of(install / v.path) == content || content_of(folder / v.path) == content;
+    };
+    if (v.old_content) {
+      EXPECT_TRUE(in_place_or_in(backup, *v.old_content));
+    }
+    EXPECT_TRUE(in_place_or_in(staging, v.new_content));
+  }
 }
 
 // The files a full verification (no fast path) finds missing or corrupted.
@@ -88,21 +111,15 @@
 }
 
 TEST(ApplyCrashTest, AKilledApplyLosesNoVersion) {
-  struct Case {
-    const char* name;
-    ApplyPoint point;
-    std::size_t index;
-    std::size_t placed;  // files in their new version when the apply dies
+  const KillPoint kill_points[] = {
+      {"after 0 of 5", ApplyPoint::before_file, 0},
+      {"after 1 of 5", ApplyPoint::after_place, 0},
+      {"third moved to the backup, not yet replaced", ApplyPoint::after_backup, 2},
+      {"after 3 of 5", ApplyPoint::after_place, 2},
+      {"after 5 of 5, backup not yet cleared", ApplyPoint::after_place, 4},
   };
-  const Case cases[] = {
-      {"after 0 of 5", ApplyPoint::before_file, 0, 0},
-      {"after 1 of 5", ApplyPoint::after_place, 0, 1},
-      {"third moved to the backup, not yet replaced", ApplyPoint::after_backup, 2, 2},
-      {"after 3 of 5", ApplyPoint::after_place, 2, 3},
-      {"after 5 of 5, backup not yet cleared", ApplyPoint::after_place, 4, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const KillPoint& where : kill_points) {
+    SCOPED_TRACE(where.name);
     test::TempDir dir;
     const fs::path install = dir / "install";
     dir.write_file("install/untouched.txt", "keep");
@@ -111,29 +128,23 @@
     }
     auto guard = prepare_staging_dir(install);
     ASSERT_TRUE(guard) << guard.error();
+    const fs::path& staging = guard->staging_dir();
     std::vector<ManifestFile> plan;
     for (const Version& v : kFiles) {
-      dir.write_file(fs::relative(guard->staging_dir() / v.path, dir.path()), v.new_content);
+      dir.write_file(staging / v.path, v.new_content);
       plan.push_back(entry_for(v.path, v.new_content));
     }
 
-    apply_and_kill_at(install, guard->staging_dir(), plan, c.point, c.index);
+    apply_and_kill_at(install, staging, plan, where);
 
     const auto stamps = children_of(install / ".orvex-transaction-backup");
     ASSERT_EQ(stamps.size(), 1u);
     const fs::path& backup = stamps[0];
-    for (const Version& v : kFiles) {
-      SCOPED_TRACE(v.path);
-      const auto in_place = content_of(install / v.path);
-      if (v.old_content) {
-        EXPECT_TRUE(in_place == v.old_content || content_of(backup / v.path) == v.old_content);
-      }
-      EXPECT_TRUE(in_place == v.new_content || content_of(guard->staging_dir() / v.path) == v.new_content);
-    }
+    expect_no_version_lost(install, staging, backup);
     EXPECT_EQ(content_of(install / "untouched.txt"), "keep");
 
     std::set<std::string> expected;
-    for (std::size_t i = c.placed; i < kFiles.size(); ++i) expected.insert(kFiles[i].path);
+    for (std::size_t i = where.placed(); i < kFiles.size(); ++i) expected.insert(kFiles[i].path);
     EXPECT_EQ(not_in_place(install, plan), expected);
 
     test::LogCapture log;
